The drawing of the chest sprites is hard to follow and risky to adjust. One routine paints both the open and the closed chest. It keeps asking which state it is in, so neither picture can be read from start to finish, and the closed lid's dimensions are written out twice. The sprite list also passes a bare true or false that says nothing about the result. Please restructure the chest drawing so that each state reads on its own and what they have in common is stated once. All four chest sprites must look exactly as they do today.

PaintChest takes a wood colour and a bool called open, and it draws two quite different pictures. The flag is tested four times: in the if/else that paints the lid, in the y of the lock plate, in the y of the keyhole, and in the last line, which adds the gloss only when the chest is closed. To learn what a closed chest looks like, I have to run the function in my head and skip the parts that belong to the other state. In a painter, order decides what covers what, so having the steps of two pictures interleaved is a real obstacle.

The interleaving has already caused a small duplication. The closed lid is RoundedBox({80, 50}, {70, 26}, 18) inside the else branch, and because that local is out of scope by the end of the function, the same box is typed again for PaintGloss. If someone makes the lid taller in one place and forgets the other, the sheen is still fitted to the old lid. The compiler has no way to notice that.

The keyhole has a similar hidden link. Its centre is 78 when open and 66 when closed, while the plate's centre is 80 and 68. In both states the hole sits 2 pixels above the plate's centre, but the code states that only through two separate conditionals. Moving the plate means remembering to move the hole by the same amount.

What the two states truly share is the front: the body, the dark line near its top, the two gold bands, the lock plate and the keyhole. Only the height of the lock differs there. I therefore want a PaintChestFront that takes the wood colour and plateY, and derives the keyhole as plateY - 2. On top of it come PaintClosedChest and PaintOpenChest, each a short straight sequence without any test of state.

The closed chest needs the body shape outside the front as well, because it first paints the union of lid and body and then the body again. It also needs the same vertical blend, so that the wood's shading runs on across the seam. I put the shape, the blend and the outline colour into three one-line helpers, ChestBody, ChestFill and ChestStroke. Without them, splitting the function would only trade one kind of repetition for another.

A lighter option is to replace the bool with an enum. That would make the calls in AddCurrencyArt readable, but the body of PaintChest would keep its four tests and the lid would still be described twice. Another option is to paint the closed chest as a lid followed by the front, dropping the union. I avoid that because the union gives one common outline beneath the front, and its soft edges would probably blend a little differently if two separate outlines were laid over each other.

The order of painting has to survive exactly. For the open chest it is lid, lid bands, glow, five coins, then the front, because the front starts at y 58 and must hide the lower part of the coins. For the closed chest it is the union, the front, and finally the gloss, which lies over everything. The comment on PaintChestFront should say that it goes after the lid and the treasure, since that is now a rule for its callers.

Take chest_closed as an example. Today open is false, so the plate is centred at y 68, spans 51 to 85, and the keyhole circle is centred at 66. With the new painter, plateY is 68, the plate is the same box, and 68 - 2 gives 66. For chest_open the plate is centred at 80 today and the hole at 78. With plateY 80 the box spans 63 to 97, and the hole again lands at 78. These are small whole numbers, so the float subtraction is exact and no pixel can shift through rounding.

The colours come out the same too. The body and the union are both filled with the blend from wood to Shade(wood, 0.78f) between rows 40 and 136, and the outlines use Shade(wood, 0.45f), as they do now. The open lid keeps its own darker blend from row 8 to row 40, because it shows the inside. Its bands use palette::kGold directly, which is the value that the local band holds today.

The cost is negligible. The closed painter builds the body shape twice, once for the union and once inside the front, where today a single local serves both. That is one extra small function object for each closed sprite, next to evaluating distances for every pixel of a 160 by 144 canvas.

Outside the painters, the four chest entries in AddCurrencyArt have to name the painter they want. Their names, sizes and empty borders stay as they are, so whoever looks sprites up through the catalogue gets the same entries in the same order. The comment at the top says that colour and state are painter arguments, which stops being true for the chests, so it needs rewording. PaintPiggy keeps its bool: that is a separate and much smaller question, and the comment should still say that the piggy bank's state is an argument.

A test worth having renders chest_closed, chest_open, chest_purple_closed and chest_purple_open on 160 by 144 canvases and compares the bytes from Pixels() with those produced before the restructuring. Exact equality is the right bar, because the same shapes are painted in the same order with the same fills. Such a comparison would catch a gloss painted too early, coins left in front of the body, or a lock at the wrong height.

@@ -1,7 +1,8 @@
 /*
  * Paints the coin, star, chests and piggy bank. PaintCoin takes a centre and a radius, so one
  * drawing serves as the coin sprite, the treasure in an open chest and the coin above a full piggy
- * bank. Colour and state are painter arguments, which AddCurrencyArt fixes in a lambda for each
+ * bank. The open and closed chests have a painter each and share one for the front. Colour and the
+ * state of the piggy bank are painter arguments, which AddCurrencyArt fixes in a lambda for each
  * sprite.
  */
 #include "game/art/palette.h"
@@ -27,39 +28,46 @@
     PaintGloss(c, disc, centre - Vec2{r * 0.35f, r * 0.45f}, {r * 0.55f, r * 0.35f});
 }
 
-// The body spans y 58 to 134 whether open or closed; the lid, treasure, lock plate and gloss
-// depend on the state.
-void PaintChest(VectorCanvas& c, Color wood, bool open) {
-    const Color stroke = Shade(wood, 0.45f);
+// The body spans y 58 to 134 whether open or closed.
+Shape ChestBody() { return RoundedBox({80, 96}, {66, 38}, 12); }
+// The closed lid and the body share this fill, which keeps the wood's shading continuous.
+Fill ChestFill(Color wood) { return Fill::Vertical(wood, Shade(wood, 0.78f), 40, 136); }
+Color ChestStroke(Color wood) { return Shade(wood, 0.45f); }
+
+// The body with its rim, bands and lock, the same in both states but for the height of the lock
+// plate's centre. Paint it after the lid and the treasure, which it partly covers.
+void PaintChestFront(VectorCanvas& c, Color wood, float plateY) {
     const Color band = palette::kGold;
-    Fill woodFill = Fill::Vertical(wood, Shade(wood, 0.78f), 40, 136);
-    Shape body = RoundedBox({80, 96}, {66, 38}, 12);
-    if (open) {
-        // The lid thrown back shows its inside; treasure glows over the rim.
-        Shape lid = RoundedBox({80, 24}, {64, 16}, 14);
-        c.PaintOutlined(lid, Fill::Vertical(Shade(wood, 0.62f), Shade(wood, 0.85f), 8, 40), stroke, kStroke);
-        // The bands are taller than the lid, and Intersect trims them to its rounded outline.
-        for (float x : {38.0f, 122.0f}) c.Paint(Intersect(lid, RoundedBox({x, 24}, {7, 20}, 3)), band);
-        c.Paint(Ellipse({80, 56}, {64, 22}), Color{1.0f, 0.93f, 0.55f, 0.7f});
-        // The body is painted later and starts at y 58, so it hides the lower part of these coins
-        // and they seem to lie inside.
-        for (Vec2 p : {Vec2{48, 58}, Vec2{112, 58}, Vec2{68, 52}, Vec2{94, 50}, Vec2{80, 60}}) PaintCoin(c, p, 14);
-    } else {
-        Shape lid = RoundedBox({80, 50}, {70, 26}, 18);
-        c.PaintOutlined(Union(lid, body), woodFill, stroke, kStroke);
-    }
-    // Painted again over the closed shape, so that its own outline draws the seam under the lid.
-    // Both use woodFill, which keeps the wood's shading continuous.
-    c.PaintOutlined(body, woodFill, stroke, kStroke);
+    Shape body = ChestBody();
+    c.PaintOutlined(body, ChestFill(wood), ChestStroke(wood), kStroke);
     c.Paint(RoundedBox({80, 64}, {66, 3}, 2), Shade(wood, 0.6f));
     for (float x : {36.0f, 124.0f}) c.Paint(Intersect(body, RoundedBox({x, 96}, {7, 44}, 3)), band);
-    // Closed, the plate spans y 51 to 85 and bridges the seam at 58; open, it moves down to 63 to
-    // 97, wholly on the body.
-    Shape plate = RoundedBox({80, open ? 80.0f : 68.0f}, {14, 17}, 5);
+    Shape plate = RoundedBox({80, plateY}, {14, 17}, 5);
     c.PaintOutlined(plate, Fill::Solid(band), Shade(palette::kGoldDark, 0.6f), 3);
-    Vec2 hole{80, open ? 78.0f : 66.0f};
+    Vec2 hole{80, plateY - 2};
     c.Paint(Union(Circle(hole, 4), Capsule(hole, hole + Vec2{0, 8}, 2)), Shade(wood, 0.35f));
-    if (!open) PaintGloss(c, RoundedBox({80, 50}, {70, 26}, 18), {50, 34}, {40, 12});
+}
+
+void PaintClosedChest(VectorCanvas& c, Color wood) {
+    Shape lid = RoundedBox({80, 50}, {70, 26}, 18);
+    c.PaintOutlined(Union(lid, ChestBody()), ChestFill(wood), ChestStroke(wood), kStroke);
+    // The front paints the body again, so that its own outline draws the seam under the lid. The
+    // plate spans y 51 to 85 and bridges that seam at 58.
+    PaintChestFront(c, wood, 68);
+    PaintGloss(c, lid, {50, 34}, {40, 12});
+}
+
+void PaintOpenChest(VectorCanvas& c, Color wood) {
+    // The lid thrown back shows its inside; treasure glows over the rim.
+    Shape lid = RoundedBox({80, 24}, {64, 16}, 14);
+    c.PaintOutlined(lid, Fill::Vertical(Shade(wood, 0.62f), Shade(wood, 0.85f), 8, 40), ChestStroke(wood), kStroke);
+    // The bands are taller than the lid, and Intersect trims them to its rounded outline.
+    for (float x : {38.0f, 122.0f}) c.Paint(Intersect(lid, RoundedBox({x, 24}, {7, 20}, 3)), palette::kGold);
+    c.Paint(Ellipse({80, 56}, {64, 22}), Color{1.0f, 0.93f, 0.55f, 0.7f});
+    // The front starts at y 58, so it hides the lower part of these coins and they seem to lie
+    // inside. Its plate spans y 63 to 97, wholly on the body.
+    for (Vec2 p : {Vec2{48, 58}, Vec2{112, 58}, Vec2{68, 52}, Vec2{94, 50}, Vec2{80, 60}}) PaintCoin(c, p, 14);
+    PaintChestFront(c, wood, 80);
 }
 
 // Order matters: the coin, legs, tail and ear come before the body, which covers their inner ends.
@@ -97,10 +105,10 @@
                    }});
     // Closed and open chests share a canvas size and body position, so swapping the sprites does
     // not shift the chest.
-    out.push_back({"chest_closed", 160, 144, {}, [](VectorCanvas& c) { PaintChest(c, palette::kWood, false); }});
-    out.push_back({"chest_open", 160, 144, {}, [](VectorCanvas& c) { PaintChest(c, palette::kWood, true); }});
-    out.push_back({"chest_purple_closed", 160, 144, {}, [](VectorCanvas& c) { PaintChest(c, palette::kPurple, false); }});
-    out.push_back({"chest_purple_open", 160, 144, {}, [](VectorCanvas& c) { PaintChest(c, palette::kPurple, true); }});
+    out.push_back({"chest_closed", 160, 144, {}, [](VectorCanvas& c) { PaintClosedChest(c, palette::kWood); }});
+    out.push_back({"chest_open", 160, 144, {}, [](VectorCanvas& c) { PaintOpenChest(c, palette::kWood); }});
+    out.push_back({"chest_purple_closed", 160, 144, {}, [](VectorCanvas& c) { PaintClosedChest(c, palette::kPurple); }});
+    out.push_back({"chest_purple_open", 160, 144, {}, [](VectorCanvas& c) { PaintOpenChest(c, palette::kPurple); }});
     out.push_back({"piggy_bank", 160, 136, {}, [](VectorCanvas& c) { PaintPiggy(c, false); }});
     out.push_back({"piggy_bank_full", 160, 136, {}, [](VectorCanvas& c) { PaintPiggy(c, true); }});
 }
